Moving a delete cursor forward to a stamp costs time in proportion to the number of queued deletes it passes, because `skip_to` examines them one at a time. A cursor far behind, with many deletes to pass, pays for each of them even when none is of interest. Make `skip_to` cheap over long runs of deletes queued in stamp order, and over runs that are entirely older than the requested stamp. The cursor must stop exactly where it stops today, including when deletes were queued with stamps out of order. Nothing else about the queue should change for callers.

`skip_to` is a plain walk. Its loop calls `get()`, compares the operation's stamp with the requested `opstamp`, returns if the stamp is high enough, and otherwise calls `advance()` and starts again. Every operation that is passed costs two calls and a read of its stamp from memory. The result is right, but the work grows with the distance covered, and nothing in the loop uses what is known about the order of the operations.

That distance can be large. The index writer calls `skip_to` on a cursor with the stamp of an operation, and the segment updater's records each carry a cursor of their own. A cursor that has not moved for a while may therefore have a long run of deletes to pass. I have no measurements, so I only claim the shape of the cost: linear today, where the data usually allows much less.

The data allows less because a delete pushed with the writer's counter takes its stamp under the queue's lock, so such deletes sit in the chain in stamp order. A sorted run can be searched by halving. It can also be skipped as a whole if its highest stamp is lower than the one requested. The operations are already grouped into a `DeleteBlock` whose vector is const, so a fact established about a block stays true for the life of that block.

The trap is that order is usual but not guaranteed. The queue also accepts a ready-made `DeleteOp`, which carries whatever stamp its maker chose. The contract of `skip_to` is to stop at the first operation whose stamp is at least `opstamp`, and that is well defined for an unsorted run too. Take a block with stamps 5, 9, 7, 12, a cursor at position 0 and a call with 8. The present loop passes 5 and stops at 9, position 1. A blind binary search would probe 7, conclude that the answer lies to the right, and land on 12 at position 3, having silently passed a delete. A missed delete is far worse than a slow one, so the order has to be observed and not assumed.

So I put the vector inside a small class, `StampedOps`, which keeps two facts next to it: the highest stamp so far, and whether the stamps have never gone down. Its `push_back` updates both. `DeleteQueueState` uses it for `pending` and `DeleteBlock` uses it for `operations`, so the facts travel with the operations when a block is made. It offers `push_back`, `empty`, `size` and indexing under the vector's names, so code that already uses those on either member reads the same.

The obvious alternative is to scan the operations once in the `DeleteBlock` constructor. I reject it because the block is made from `queue->pending` while `qlock` holds the queue's mutex, so a scan there would keep pushers waiting for a time proportional to the run. Keeping the facts during the push costs one comparison and one maximum per operation. Another alternative is to sort each run when it is cut, but that changes the order in which readers see the deletes, and that order is part of what they get today.

The search itself is `find_stamp(from, opstamp)`. If `highest_` is below `opstamp`, it returns `size()` without reading a single operation, and this holds for unsorted runs as well. Otherwise it uses `std::partition_point` when the run is ascending, and `std::find_if_not` when it is not. The second case is the same front-to-back test that the loop makes now, so an unsorted run keeps its linear cost there but also its exact answer.

With that, `skip_to` becomes a loop over blocks. While `load_block()` says there is an operation under the cursor, it sets `pos_` to the result of `find_stamp` and returns if that position lies inside the block. Otherwise `pos_` equals the block's size and the loop asks `load_block()` again, which is the same question that the present loop asks through `get()` after passing the last operation. When the answer is false the cursor rests at the end of what it has read, as it does now, and deletes queued later remain ahead of it.

For a sorted example, take stamps 10, 20, 30, 40 with the cursor at position 0. For `skip_to(35)` the present loop reads all four stamps, advances three times and stops at position 3. The new code sees that 40 is not below 35, probes 30 and then 40, and also stops at position 3. For `skip_to(50)` the present loop reads four stamps and advances four times, while the new code compares 40 with 50 and sets `pos_` to 4 directly. On four operations the gain is trivial, but on a long run the first case becomes logarithmic and the second constant.

Some edges need care. Equal stamps count as ascending, because the check is `opstamp >= highest_`, and `partition_point` then gives the first of the equals, as the walk does. `highest_` starts at 0, so a first operation with stamp 0 is still in order. `push_back` records its facts only after the vector has accepted the operation, so a failed allocation cannot leave them describing an operation that is not there.

The hand-over from the pending list to a block also has to change. Moving a `StampedOps` empties its vector but leaves the two scalar members as they were, so clearing the operations alone would no longer be enough. A stale `ascending_` of false would push every later run onto the linear path. The answers would still be right, which makes the mistake easy to overlook. Assigning a fresh `StampedOps{}` to `queue->pending` resets all of it. I keep this as a separate statement after `make_shared`, so that a failed allocation of the block still leaves the pending operations in the queue.

A test should pin down positions and not speed. It should cover a stamp between two operations, a stamp equal to one, one above all of them, and a run of several blocks where the target lies in a later block. The case 5, 9, 7, 12 with a request for 8 belongs there too, since it fails for any version that trusts the order. A last useful case queues more deletes after a skip that reached the end, and checks that the cursor sees the first of them.

@@ -1,18 +1,58 @@
 #include "skarnel/indexer/delete_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace skarnel::indexer {
 
+// Operations in the order they were pushed, with what a search by stamp may rely on. Deletes
+// stamped by the writer's counter arrive in stamp order, but a ready-made `DeleteOp` carries
+// whatever stamp its maker chose, so the order is observed here and not assumed.
+class StampedOps {
+ public:
+  void push_back(DeleteOp op) {
+    const index::Opstamp opstamp = op.opstamp;
+    ops_.push_back(std::move(op));
+    // Recorded only once the operation is in, so a failed allocation changes nothing.
+    ascending_ = ascending_ && opstamp >= highest_;
+    highest_ = std::max(highest_, opstamp);
+  }
+
+  bool empty() const { return ops_.empty(); }
+  size_t size() const { return ops_.size(); }
+  const DeleteOp& operator[](size_t i) const { return ops_[i]; }
+
+  // The first position from `from` on whose operation has a stamp >= `opstamp`; `size()` when
+  // there is none.
+  // REQUIRES: from <= size().
+  size_t find_stamp(size_t from, index::Opstamp opstamp) const {
+    if (highest_ < opstamp) return ops_.size();
+    const auto older = [opstamp](const DeleteOp& op) { return op.opstamp < opstamp; };
+    const auto first = ops_.begin() + static_cast<std::ptrdiff_t>(from);
+    // Out of order, a binary search could pass an operation that it has to stop at.
+    const auto found = ascending_ ? std::partition_point(first, ops_.end(), older)
+                                  : std::find_if_not(first, ops_.end(), older);
+    return static_cast<size_t>(found - ops_.begin());
+  }
+
+ private:
+  std::vector<DeleteOp> ops_;
+  index::Opstamp highest_ = 0;  // of all stamps in ops_; 0 while it is empty
+  bool ascending_ = true;       // no stamp in ops_ is lower than one before it
+};
+
 struct DeleteQueueState {
   std::shared_mutex mu;
-  std::vector<DeleteOp> pending;      // guarded by mu
+  StampedOps pending;                 // guarded by mu
   std::weak_ptr<DeleteBlock> newest;  // guarded by mu
 };
 
 struct DeleteBlock {
-  explicit DeleteBlock(std::vector<DeleteOp> ops, std::shared_ptr<DeleteQueueState> queue)
+  explicit DeleteBlock(StampedOps ops, std::shared_ptr<DeleteQueueState> queue)
       : operations(std::move(ops)), open_queue(std::move(queue)) {}
 
   // A long chain would otherwise be freed by recursion, one frame per block.
@@ -31,7 +71,7 @@
     }
   }
 
-  const std::vector<DeleteOp> operations;
+  const StampedOps operations;
   std::shared_mutex link_mu;
   // Exactly one is set: the queue while this is the newest block, then the next block.
   std::shared_ptr<DeleteQueueState> open_queue;  // guarded by link_mu
@@ -65,7 +105,7 @@
     const size_t len = b->operations.size();
     return DeleteQueueCursor(std::move(b), len);
   }
-  auto b = std::make_shared<DeleteBlock>(std::vector<DeleteOp>{}, state_);
+  auto b = std::make_shared<DeleteBlock>(StampedOps{}, state_);
   state_->newest = b;
   return DeleteQueueCursor(std::move(b), 0);
 }
@@ -85,7 +125,8 @@
       std::unique_lock qlock(queue->mu);
       if (queue->pending.empty()) return false;
       next = std::make_shared<DeleteBlock>(std::move(queue->pending), queue);
-      queue->pending.clear();
+      // A fresh one: what was recorded about the stamps must not outlive the operations.
+      queue->pending = StampedOps{};
       queue->newest = next;
       qlock.unlock();
       block_->next = next;
@@ -109,9 +150,10 @@
 }
 
 void DeleteQueueCursor::skip_to(index::Opstamp opstamp) {
-  while (const DeleteOp* op = get()) {
-    if (op->opstamp >= opstamp) return;
-    advance();
+  // One search per block; a block with only older operations is passed without reading them.
+  while (load_block()) {
+    pos_ = block_->operations.find_stamp(pos_, opstamp);
+    if (pos_ < block_->operations.size()) return;
   }
 }
 
